The live kernel log that benchsim feeds to recordkeepd is a fixed rotation of eight built-in lines. Nobody can make the simulated kernel say something particular at a chosen moment, so a driver fault or a panic message cannot be tried against a running daemon. Let a person or a script write lines to `sim/kmsg.in` in the handset's root while the handset is up. Each non-empty line should appear promptly in the kernel log and in this run's record, stamped like the built-in ones, with an optional leading `<0>` to `<7>` as its priority. The built-in lines keep coming as before.

The feeder thread, `feed`, takes its text from one place, `kLiveLines`, indexed by `n` modulo the size of the table. It formats each line with a priority and an uptime, writes it to `g_piece.kmsg`, and on success appends the same bytes to `g_piece.record`. Then it waits in `poll` until the next line is due. Nothing in that loop accepts text from outside, so the content of the live log is settled when the program is built.

That is a real limit for a simulator whose purpose is to exercise a log daemon. The interesting cases are a particular message at a particular moment: an error from a driver, a burst of lines, a long line. Today the only ways to get one are to change the table and rebuild, or to open `/proc/kmsg` in the root by hand and write a raw line. The second way bypasses `g_piece.record`, so the line would be missing from what becomes the previous run's log after a restart, and the author would have to invent the time stamp.

A real Linux handset already has a model for this: a line written to `/dev/kmsg` enters the kernel log with an optional priority in angle brackets. I want the same manner of use, but I do not put the input at `/dev/kmsg` inside the root. A program under test might probe that path, and its sudden presence could change what that program does. `sim/kmsg.in` sits beside the record `sim/kmsg.log`, among the files that belong to the simulator and not to the handset.

A FIFO fits better than a regular file that is re-read. A regular file needs an offset, a rule for truncation and a polling interval, whereas a FIFO descriptor goes straight into the `poll` call that already watches the stop pipe and the daemon's standard error. An injected line therefore wakes the feeder at once instead of waiting for the next built-in line, which at scale 1 can be a whole second away.

I open the FIFO read-write, just as the kernel log source is opened. The feeder then holds a write end itself, so it never sees end of file when one `echo` finishes and the next has not begun. Because `sim_kmsg_writer` already contains that open with its `EINTR` retry, I move it into a helper that takes the path, and I do the same for the `mkfifo` that tolerates `EEXIST`. `sim_kmsg_writer` must keep returning a blocking descriptor, since the tests and the benchmark call it directly. For that reason the helper sets no extra flags, and `sim_logd_start` makes the new descriptor non-blocking on its own.

The FIFO is created in `sim_logd_start` and not in `sim_logd_prepare`. The latter also serves tests and a benchmark that run no feeder, and a FIFO without a reader would only make a writer hang there. A restart on the same root finds the FIFO in place, which the `EEXIST` tolerance covers. A writer that opens it while the piece is down blocks in `open` until the next start, which is reasonable behaviour for a handset that is rebooting.

Formatting and the two writes become one function used by both sources, so that an injected line cannot differ from a built-in one in its stamp or in whether it is recorded. The existing rule stays: if the log FIFO is full, the line is dropped and is not recorded either, and the feeder never blocks. Any write error other than `EINTR` and `EAGAIN` still ends the feed. For an injected line I ignore that result, because the next built-in line meets the same error and ends the thread there.

Take an example. A script writes `<3>usb: over-current on port 1` to `sim/kmsg.in` 2.25 seconds after the feed begins. Under the present code nothing reads that path, and the log holds only table entries such as the `healthd` and `wlan` lines. Under the new code the daemon receives `<3>[    7.250000] usb: over-current on port 1`, since the uptime starts at 5.0, and the same line goes to the record.

A second example has no priority: `modem: restarting`. It comes out with `<4>` in front of the stamp, the warning level that Linux commonly uses for messages without a level of their own. A prefix outside the accepted range, such as `<9>modem: restarting`, is not an error. The whole text is kept and logged at level 4, so the author sees what was written. A line that consists of a priority and no text is skipped, as an empty line is.

The hazard I take most care with is a writer that never stops, for instance `yes` redirected into the FIFO. If the reader drained until `EAGAIN`, such a writer could keep the feeder inside the read loop, and `sim_logd_stop` would then wait in `pthread_join` for ever. So each wake-up reads at most one buffer of 4096 bytes and returns to the loop, where the stop pipe is checked before the injected input. The due time of the next built-in line is already fixed when the wait begins, so injected lines do not postpone it.

Input can arrive in pieces, so the unfinished line is kept in `g_piece` between reads and is logged only when its line end arrives. Text after the first 1023 bytes of a line is cut, and the output buffer has 32 bytes more than that, which is enough for the priority, the stamp and the line feed. A complete record stays far below `PIPE_BUF`, so the non-blocking write to the log is all or nothing. NUL bytes are dropped, because the text is later formatted as a C string. A start clears any fragment left from the previous run.

In the `poll` call I replace the varying descriptor count with three fixed entries, where a closed source is given as -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the standard error entry behaves as it does now once its writers have gone. The same scheme covers the injected input if a read ever returns zero or a hard error, for example because somebody has put a regular file at that path: the feeder stops watching it instead of spinning.

The descriptor also joins the list that `sim_logd_stop` closes, which makes the failure paths in `sim_logd_start` release it too. If the FIFO cannot be made or opened, the start fails with -1, the same treatment as a record file that cannot be opened. I prefer that to a handset that comes up with an input that silently does nothing.

A test should start the piece, write one line with a priority and one without, and wait for both in `sim/kmsg.log` with the expected level and a well-formed stamp. It should also write a line in two halves and expect one record, send a line longer than 1023 bytes and expect it cut, and stop the piece while a writer is flooding the FIFO to show that `sim_logd_stop` still returns. A second start on the same root should accept lines again. These tests need the daemon's binary next to the program, so they probably belong with the end-to-end tests.

@@ -82,7 +82,30 @@
     return mkdir(real, 0755) < 0 && errno != EEXIST ? -1 : 0;
 }
 
+int make_fifo(const char* root, const char* path, mode_t mode) {
+    char real[PATH_MAX];
+    if (under(real, sizeof real, root, path) < 0) return -1;
+    return mkfifo(real, mode) < 0 && errno != EEXIST ? -1 : 0;
+}
+
+// Opened read-write: the open waits for nobody, and no end of file comes while it is held.
+int open_fifo(const char* root, const char* path) {
+    char real[PATH_MAX];
+    if (under(real, sizeof real, root, path) < 0) return -1;
+    int fd;
+    do {
+        fd = open(real, O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // --- benchsim's piece ---
+
+// A FIFO that takes lines for the live kernel log, in the manner of /dev/kmsg:
+//     echo "<3>usb: over-current on port 1" > ROOT/sim/kmsg.in
+// <0> to <7> in front is the line's priority; a line without one is a warning.
+constexpr const char* kKernelLogInput = "/sim/kmsg.in";
+constexpr int kDefaultLevel = 4;
 
 struct LogdPiece {
     pid_t daemon = -1;
@@ -97,6 +120,10 @@
     char err_line[256] = {};  // the last complete line, or the start of an unfinished one
     size_t err_len = 0;       // bytes of the line being read
     char last_line[256] = {};
+    // ROOT/sim/kmsg.in and the line being read from it; the feeder's alone while it runs.
+    int inject = -1;
+    char in_line[1024] = {};
+    size_t in_len = 0;
     pthread_t feeder{};
     bool feeding = false;
     double scale = 1;
@@ -144,28 +171,66 @@
     }
 }
 
+// Puts one line in the kernel log, stamped with the time since start. False when the log
+// cannot be written any more.
+bool log_kernel_line(const timespec& start, int level, const char* text) {
+    char line[sizeof g_piece.in_line + 32];  // the text, its priority and its stamp
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double up = static_cast<double>(now.tv_sec - start.tv_sec) +
+                static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+    int len = snprintf(line, sizeof line, "<%d>[%12.6f] %s\n", level, 5.0 + up, text);
+    // A daemon that stopped reading costs lines, never a blocked feeder.
+    if (write(g_piece.kmsg, line, static_cast<size_t>(len)) < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (g_piece.record >= 0) {
+        // What the kernel logged in this run, as the platform keeps it across a restart.
+        // One write per line with O_APPEND: a record never holds half a line.
+        ssize_t ignored = write(g_piece.record, line, static_cast<size_t>(len));
+        (void)ignored;
+    }
+    return true;
+}
+
+// Logs a line somebody wrote to sim/kmsg.in. A log that cannot be written is left for the
+// feed to notice at its own next line.
+void log_injected_line(const timespec& start, const char* text) {
+    int level = kDefaultLevel;
+    if (text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>') {
+        level = text[1] - '0';
+        text += 3;
+    }
+    if (*text != '\0') log_kernel_line(start, level, text);
+}
+
+// Takes one buffer of sim/kmsg.in, never more: a writer without end must not keep the feeder
+// from looking at its stop. A long line is cut. False when nothing more will come.
+bool read_injected_lines(const timespec& start) {
+    char buf[4096];
+    ssize_t n = read(g_piece.inject, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    for (ssize_t i = 0; i < n; i++) {
+        char c = buf[i];
+        if (c == '\n' || c == '\r') {
+            g_piece.in_line[g_piece.in_len] = '\0';
+            g_piece.in_len = 0;
+            log_injected_line(start, g_piece.in_line);
+        } else if (c != '\0' && g_piece.in_len < sizeof g_piece.in_line - 1) {
+            g_piece.in_line[g_piece.in_len++] = c;
+        }
+    }
+    return n > 0;
+}
+
 void* feed(void*) {
-    char line[256];
     unsigned long n = 0;
-    timespec start;
+    timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool err_open = true;
+    bool inject_open = true;
     for (;;) {
         const KernelLine& k = kLiveLines[n % (sizeof kLiveLines / sizeof kLiveLines[0])];
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double up = static_cast<double>(now.tv_sec - start.tv_sec) +
-                    static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-        int len = snprintf(line, sizeof line, "<%d>[%12.6f] %s\n", k.level, 5.0 + up, k.text);
-        // A daemon that stopped reading costs lines, never a blocked feeder.
-        if (write(g_piece.kmsg, line, static_cast<size_t>(len)) < 0) {
-            if (errno != EINTR && errno != EAGAIN) return nullptr;
-        } else if (g_piece.record >= 0) {
-            // What the kernel logged in this run, as the platform keeps it across a restart.
-            // One write per line with O_APPEND: a record never holds half a line.
-            ssize_t ignored = write(g_piece.record, line, static_cast<size_t>(len));
-            (void)ignored;
-        }
+        if (!log_kernel_line(start, k.level, k.text)) return nullptr;
         n++;
         // A line a second on the handset's clock; the time scale speeds it up.
         int wait_ms = static_cast<int>(1000 / g_piece.scale);
@@ -187,11 +252,15 @@
                 left = 0;
                 last = true;
             }
-            pollfd fds[2] = {{g_piece.stop_pipe[0], POLLIN, 0}, {g_piece.err_pipe[0], POLLIN, 0}};
-            int r = poll(fds, err_open ? 2 : 1, static_cast<int>(left));
+            // poll passes over a descriptor of -1: a source that has ended.
+            pollfd fds[3] = {{g_piece.stop_pipe[0], POLLIN, 0},
+                             {err_open ? g_piece.err_pipe[0] : -1, POLLIN, 0},
+                             {inject_open ? g_piece.inject : -1, POLLIN, 0}};
+            int r = poll(fds, 3, static_cast<int>(left));
             if (r < 0 && errno != EINTR) return nullptr;
             if (r <= 0) continue;
             if (fds[0].revents != 0) return nullptr;
+            if (fds[2].revents != 0) inject_open = read_injected_lines(start);
             if (fds[1].revents & POLLIN) {
                 pthread_mutex_lock(&g_piece.err_lock);
                 read_daemon_errors();
@@ -211,8 +280,7 @@
         if (make_dir(root, dir) < 0) return -1;
     if (fatal && make_dir(root, "/fataldevlog") < 0) return -1;
     char path[PATH_MAX];
-    if (under(path, sizeof path, root, "/proc/kmsg") < 0) return -1;
-    if (mkfifo(path, 0400) < 0 && errno != EEXIST) return -1;
+    if (make_fifo(root, "/proc/kmsg", 0400) < 0) return -1;
     for (const char* logger : {"/system/bin/logcat2", "/sbin/logcat2_recvy"}) {
         if (under(path, sizeof path, root, logger) < 0) return -1;
         if (sim_write_real(path, kLogger, sizeof kLogger - 1, 0755) < 0) return -1;
@@ -224,13 +292,7 @@
 }
 
 int sim_kmsg_writer(const char* root) {
-    char path[PATH_MAX];
-    if (under(path, sizeof path, root, "/proc/kmsg") < 0) return -1;
-    int fd;
-    do {
-        fd = open(path, O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_fifo(root, "/proc/kmsg");
 }
 
 int sim_write_last_kmsg(const char* root, const char* data, size_t length, bool ramoops) {
@@ -282,6 +344,14 @@
         sim_logd_stop();
         return -1;
     }
+    if (make_fifo(root, kKernelLogInput, 0600) == 0)
+        g_piece.inject = open_fifo(root, kKernelLogInput);
+    if (g_piece.inject < 0) {
+        sim_logd_stop();
+        return -1;
+    }
+    fcntl(g_piece.inject, F_SETFL, O_NONBLOCK);
+    g_piece.in_len = 0;
     if (pipe2(g_piece.stop_pipe, O_CLOEXEC) < 0 ||
         pipe2(g_piece.err_pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
         sim_logd_stop();
@@ -407,8 +477,8 @@
         if (!gone) waitpid(g_piece.daemon, &status, 0);
         g_piece.daemon = g_piece.group = -1;
     }
-    for (int* fd : {&g_piece.kmsg, &g_piece.record, &g_piece.stop_pipe[0], &g_piece.stop_pipe[1],
-                    &g_piece.err_pipe[0], &g_piece.err_pipe[1]}) {
+    for (int* fd : {&g_piece.kmsg, &g_piece.record, &g_piece.inject, &g_piece.stop_pipe[0],
+                    &g_piece.stop_pipe[1], &g_piece.err_pipe[0], &g_piece.err_pipe[1]}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
